In the JSON string writer, the steps for a character that cannot be copied as it is are spread over two functions. Both sort bytes into kinds, and the input is advanced in three separate places. That makes it hard to check that each pass consumes the right number of bytes. Bring these decisions together so the loop is easy to follow, with the JSON output unchanged.

When the plain run in `appendJsonString` stops before the end of the text, the loop tests the front byte against 0x80. Below that value it calls `appendEscaped` and removes one byte itself. From 0x80 up it calls `appendNonAscii`, which takes `text` by reference and shortens it out of the caller's sight. Inside `appendNonAscii` there are two more calls to `remove_prefix`: one on the C1 path, written as a `return` of a void expression, and one at the end with `std::max` guarding against a length of 0. To see that the loop always moves forward, I have to follow all three calls across both functions.

The split at 0x80 is not needed. `runtime::utf8SequenceLength` is declared to give 1 to 4 for a valid sequence and 0 where there is none, and an ASCII byte is a valid sequence of length 1. Its only requirement is a text that is not empty, which the loop can check before the call. One function can therefore decide everything from the length: 0 writes the replacement character, 1 is an ASCII character that needs an escape, and anything longer is either a C1 control or a character to copy. I let this function, `appendCharacter`, take the view by value and return the number of bytes it used, so that the loop alone advances `text`. Keeping the reference parameter and just moving the ASCII branch inside would also remove the split, but the advance would stay hidden.

The two escape cases share one call. For ASCII the only byte is the code point, and for C2 80 to C2 9F the second byte equals the code point, so `rest[length - 1]` is the right argument in both. `isC1Control` reads `character[1]`, so it must not run on a single byte. Testing `length == 1` first ensures that, and an invalid byte has already returned by then. The old `length == 2` test is not needed, because a valid sequence that starts with C2 always has two bytes.

Take the text `a` followed by a line feed. Today the loop copies `a`, finds 0x0A below 0x80, passes it to `appendEscaped` and removes one byte. Afterwards the length is 1, `rest[0]` is the same 0x0A, and the returned 1 is removed. For the bytes C2 85, both versions pass 0x85 to `appendEscaped` and consume two bytes. For a lone FF, the length is 0, and both write `replacementCharacter` and consume one byte.

`JsonWriter` uses `appendJsonString` for strings and for map keys, so the output must stay byte for byte the same. A test should pin down a quote, a line feed, DEL, a C1 control, a two-byte character such as C3 A9, and an invalid byte both in the middle and at the end of a text. A NUL byte inside the view is worth a case too, because it now depends on `utf8SequenceLength` giving 1 for it, as its declaration implies.

@@ -101,18 +101,22 @@
   return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// Takes one character, or one byte that is none, from the front of `rest`.
-void appendNonAscii(std::string_view& rest, std::string& out) {
+// Writes the character at the front of `rest`, which is not plain, and returns how many bytes it
+// takes up there: at least 1. REQUIRES: `rest` is not empty.
+std::size_t appendCharacter(std::string_view rest, std::string& out) {
   const std::size_t length = runtime::utf8SequenceLength(rest);
-  if (length == 2 && isC1Control(rest)) {
-    appendEscaped(static_cast<unsigned char>(rest[1]), out);
-    return rest.remove_prefix(length);
+  // The byte starts no valid sequence: it is replaced, and consumed alone.
+  if (length == 0) {
+    out += replacementCharacter;
+    return 1;
   }
-  // A length of 0 means the byte starts no valid sequence, so the replacement character is written
-  // for it.
-  out += length == 0 ? replacementCharacter : rest.substr(0, length);
-  // An invalid byte is consumed alone, so the loop always advances.
-  rest.remove_prefix(std::max<std::size_t>(length, 1));
+  // ASCII that is not plain, or a C1 control. The last byte of either equals its code point.
+  if (length == 1 || isC1Control(rest)) {
+    appendEscaped(static_cast<unsigned char>(rest[length - 1]), out);
+  } else {
+    out += rest.substr(0, length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -123,15 +127,8 @@
     const std::size_t plain = plainPrefix(text);
     out += text.substr(0, plain);
     text.remove_prefix(plain);
-    if (text.empty()) break;
-    // The plain run stopped at a byte that needs care. From 0x80 up it starts a UTF-8 sequence;
-    // below that it is a control, quote, backslash or DEL, and gets escaped.
-    if (static_cast<unsigned char>(text.front()) >= 0x80) {
-      appendNonAscii(text, out);
-    } else {
-      appendEscaped(static_cast<unsigned char>(text.front()), out);
-      text.remove_prefix(1);
-    }
+    // The plain run stopped at the end or at a character that needs care.
+    if (!text.empty()) text.remove_prefix(appendCharacter(text, out));
   }
   out += '"';
 }
